The silent-server cancel test can pass without a cancel being taken: a job that fails by itself with status 1 right after the login meets its checks. It should fail unless the job is still waiting when cancelled, and confirm from the finished card simulator's transcript that no card was printed.

In `TheCancelIsTakenWhileTheServerIsSilent`, the request goes out as soon as `loggedIn` is true. The checks after it want `run.finish(10s)` to give 1, less than 3000 ms on the `asked` timer, and no printed lines. `loggedIn` only says that the server received another login. It does not say that the job is still waiting for an answer, so the checks cannot tell a cancelled job from one that gave up on its own.

Take a job that exits with status 1 just after its login. Under the present lines the signal comes too late to matter, `finish(10s)` collects the 1, `asked` is close to zero and nothing is printed, so the test passes. With a 200 ms hold check before the timer starts, `finish(200ms)` returns 1 and the test stops there with the job's reports. A job that is really stuck gives -1 from that call and is still running, so it goes on to the cancel as before.

Asking `run.running()` alone is not enough. It reads the `QProcess` state, which probably stays at running until something waits on the process, and nothing in this wait does. `finish` does wait, but it returns -1 for a crash as well as for a time-out. I therefore need both: -1 from `finish`, then `running()` still true. The 200 ms pause is far below the login time-out of 15 seconds, so a healthy job should still be inside the open. The pause comes before `asked.start()`, so it does not count against the 3000 ms bound.

The card check has a related gap, because it reads the transcript while the simulator is alive. A line printed late in the window pass, the last one, could be missed. The simulator serves both passes, so I cannot stop it inside the loop. I keep the check there, which ties a failure to its pass, and repeat it after the loop once `sim.stop()` has completed the transcript.

@@ -64,6 +64,13 @@
         return false;
     }
 
+    // Whether the job is still waiting for the server a moment later, so that an end after
+    // this is the cancel's doing. finish() notices a program that has ended by itself, which
+    // running() alone may not know yet; its -1 may also be a crash, which running() tells.
+    static bool heldByTheServer(DevodivRun& run) {
+        return run.finish(200ms) == -1 && run.running();
+    }
+
     WebStandIns web;
     LocalStore store{web.frontRoot()};
     CardSimRun sim{QStringLiteral("card in\n")};
@@ -87,6 +94,9 @@
             ASSERT_TRUE(run.waitUntilCancelReady());
         }
         ASSERT_TRUE(loggedIn(server, logins));
+        // A job that fails by itself ends with 1 too: it must not pass for a cancelled one.
+        ASSERT_TRUE(heldByTheServer(run))
+            << "the job ended before the cancel: " << run.reports().join(u'\n').toStdString();
         QElapsedTimer asked;
         asked.start();
         // Ctrl+C headless; the front system's terminate request with the window, which is
@@ -101,6 +111,9 @@
         EXPECT_LT(asked.elapsed(), 3000);
         EXPECT_TRUE(sim.printedLines().isEmpty()) << "no card was written";
     }
+    // Once more with the simulator ended: only then is its transcript complete.
+    sim.stop();
+    EXPECT_TRUE(sim.printedLines().isEmpty()) << "no card was written after the cancels";
 }
 
 TEST_F(SilentStoreServer, ACardIsStillWrittenWithinTheBounds) {
